The variable cap is tested for only one of the two loaders. The generated projects contain simulator points only, so nothing checks that `VekXmlModbusLoader` refuses an oversized selection or still loads a moderate one. The counts are also far from the limit: 120000 and 125000 must fail and 1200 must load, so a cap that is off by one would go unnoticed. Run the generated cap cases against both loaders, and include a project of exactly 100000 variables, which must load, and one of 100001, which must fail with the same message. A failed check should say which loader it concerns.

The cap test builds projects with `shared_type_project`, loads each into a `VekXmlSiemensLoader`, lists the points of machine "None" and asks for the variables of all of them. The generator has its root element, its point element, the parameter type `SIMS7DBBLOCK` and the IO system `SIM` written directly into its string literals. It can therefore produce input for that one loader only, and the loop constructs no other loader.

That is a real gap, because the limit is promised for both flavours. `vek_siemens_variables` and `vek_modbus_variables` are separate functions, and each is declared to fail with `too_many_variables_text()` beyond `kMaxProjectVariables`. Each probably has its own loop over points and parameters, so one could lose its check while the other keeps it. With the present lines, such a loss on the Modbus side passes unnoticed.

The second gap is the distance from the limit. The three cases multiply out to 120000, 125000 and 1200. An implementation that refused at 100000 instead of above it would pass them all, and so would one that let a few hundred variables too many through. The message says "more than 100000 variables", so exactly 100000 has to load and 100001 has to fail.

For the first gap I make the generator take a description of the section it writes. The two kinds of project differ in four texts: the root element, the point element, the fields that request a parameter block, and the IO system of the rows. A small `GeneratedSection` struct holds these four, with one constant per loader. The loop structure, the repeated designations and the shared point type stay common, so both loaders are measured on projects of the same shape.

Two alternatives are less attractive. A second generator for the Modbus side would duplicate the multiplication logic, and the two copies could drift apart. Reading `section` and `point_element` from the loader's own `VekFlavour` would save two literals, but then a wrong name in the flavour would also appear in the generated file, and the two errors would cancel out. Writing the expected element names in the test keeps it independent of the code under test.

For a concrete comparison, take the first generated point, whose designation is `P0`. The present generator can only write a `Point` element with that designation and the parameter type `SIMS7DBBLOCK`. With `kGeneratedSim` the new generator writes that same element. With `kGeneratedModbus` it writes a `ModiconPoint` with the parameter type `HRPARAMBLOCK` and the parameter address `%MW1001`, and each row is addressed for `Modicon` instead of `SIM`. These two IO system names are the ones `collect_block_parameters` documents. I still rely on the row's `IoSystem` text being compared with that name for Modbus as it is for the simulator.

The parameter address matters on the Modbus side, because a parameter block there needs a base register. All generated points can share the same address: the test counts variables and does not care where they lie. No point gets an input or an output type, so the product of points, entities per name and rows remains the whole count for both loaders.

For the second gap I need exact products. 400 points with 250 rows give 100000, which reuses the shape of the first case. 100001 factors as 11 times 9091, so 11 points with 9091 rows land one above the limit without any special extra point. With the present cases the nearest refused count is 120000 and the nearest accepted count is 1200. With the new ones, 100001 is refused and 100000 is accepted, so a comparison that is off by one in either direction fails a check.

The accepted case at the limit really does create 100000 variables, once per loader. That costs more time and memory than the 1200 case, but the refused cases probably already work their way close to the limit before they stop. `run_task` allows 30 seconds by default, which should be ample for building and sorting that many small records. I would still keep an eye on this in a build with sanitizers.

The body of the loop moves into a helper, `check_cap`, which takes any `Loader`. This has a useful effect with fatal assertions: an `ASSERT_` failure returns from the helper only, so the other loader and the remaining cases still run. Every case gets fresh loaders, as it does today, so no project carries over from one size to the next. The failure text combines `loader.id()` with the case name, because the case name alone would no longer say which loader went wrong. The check that the file contents load gets this text as well.

Some smaller things follow from the change. The generator's string `sim` becomes `plc`, and its file is called `points.xml`, since it no longer always holds simulator points. The in-memory name is only a label for reporting, so the new name has no influence on parsing. The comment above the generator and the summary at the top of the file both have to mention the two loaders. The convention that 0 in `variables` means "more than the cap" stays as it is.

What the test pins down afterwards is the same rule for both loaders: five project sizes, three refused and two accepted, with the exact message for a refusal and the exact count for a success. The existing three sizes keep their numbers and their checks for `VekXmlSiemensLoader`, so nothing verified today is lost. Only test code changes, and the expectations follow from the documented limit, so the loaders themselves need no adjustment.

@@ -3,8 +3,9 @@
  * them. The first tests call the functions directly and compare names, types, address fields and
  * sort order; the later ones load files into a loader and then ask for machines, points and
  * variables, in the order a user would. Coroutine results are obtained through `run_task`. The
- * last test generates projects whose variable count is known by multiplication, to check the cap
- * from both sides.
+ * last test generates projects for each of the two loaders whose variable count is known by
+ * multiplication, to check the cap from both sides: the largest count allowed and the first one
+ * refused are among them.
  */
 #include "support.hpp"
 
@@ -227,17 +228,34 @@
     EXPECT_TRUE(points_of(siemens, "None").empty());
 }
 
-// A Siemens project of `points` parameter-block points under `designations` distinct names (in
+// What a generated project says differently for each loader. The names are written out here and not
+// taken from the loader's flavour, so a wrong name there cannot cancel itself out.
+struct GeneratedSection {
+    const char* root_element;
+    const char* point_element;
+    const char* block_fields;  // what makes a point ask for a parameter block
+    const char* io_system;     // what the rows of the point type are addressed for
+};
+constexpr GeneratedSection kGeneratedSim{"Tav.Orb.Sim.Config", "Point",
+                                         "<ParameterType>SIMS7DBBLOCK</ParameterType>", "SIM"};
+constexpr GeneratedSection kGeneratedModbus{"Tav.Orb.Modicon.Config", "ModiconPoint",
+                                            "<ParameterType>HRPARAMBLOCK</ParameterType><PrmAddr>%MW1001</PrmAddr>",
+                                            "Modicon"};
+
+// A project of `points` parameter-block points in `section` under `designations` distinct names (in
 // turn), each with an entity of one point type whose project algorithm has `parameters` rows
-// addressed for the simulator; `entities_each` entities per point.
-std::vector<InMemoryFile> shared_type_project(int points, int designations, int entities_each, int parameters) {
-    std::string sim = "<Tav.Orb.Sim.Config>";
+// addressed for the section's IO system; `entities_each` entities per point.
+std::vector<InMemoryFile> shared_type_project(const GeneratedSection& section, int points, int designations,
+                                              int entities_each, int parameters) {
+    const std::string root = section.root_element;
+    const std::string point = section.point_element;
+    std::string plc = "<" + root + ">";
     std::string pnt = "<Tav.Orb.Pnt.Config>";
     for (int i = 0; i < points; ++i) {
         // With fewer designations than points the names repeat: 50 points under 1 designation are
         // all called "P0".
         const std::string d = "P" + std::to_string(i % designations);
-        sim += "<Point><Designation>" + d + "</Designation><ParameterType>SIMS7DBBLOCK</ParameterType></Point>";
+        plc += "<" + point + "><Designation>" + d + "</Designation>" + section.block_fields + "</" + point + ">";
         // Entities are written only in the first round of names, so a repeated designation has
         // `entities_each` of them in total, however many points share it.
         if (i < designations)
@@ -249,50 +267,67 @@
     pnt += "<PointType><Designation>T</Designation><BlockAlgId>A</BlockAlgId></PointType><BlockAlgo><Name>A</Name>";
     for (int k = 0; k < parameters; ++k)
         pnt += "<BlockAlgoParameter><ParameterKey>k" + std::to_string(k) +
-               "</ParameterKey><BlockAlgoAddress><IoSystem>SIM</IoSystem></BlockAlgoAddress></BlockAlgoParameter>";
+               "</ParameterKey><BlockAlgoAddress><IoSystem>" + section.io_system +
+               "</IoSystem></BlockAlgoAddress></BlockAlgoParameter>";
     pnt += "</BlockAlgo></Tav.Orb.Pnt.Config>";
-    sim += "</Tav.Orb.Sim.Config>";
+    plc += "</" + root + ">";
     std::vector<InMemoryFile> files;
     // Points and types are in separate documents, so the load must also bring the two sections
     // together.
-    files.push_back({"sim.xml", {sim.begin(), sim.end()}});
+    files.push_back({"points.xml", {plc.begin(), plc.end()}});
     files.push_back({"pnt.xml", {pnt.begin(), pnt.end()}});
     return files;
+}
+
+// The size of one generated project and the number of variables that all its points make.
+struct CapCase {
+    const char* what;
+    int points, designations, entities_each, parameters;
+    std::size_t variables;  // 0: more than the cap
+};
+
+// Loads the case's project into `loader` and asks for everything in it. A fatal failure ends only
+// this call, so the other loader and the later cases are still checked.
+void check_cap(Loader& loader, const GeneratedSection& section, const CapCase& c) {
+    const std::string what = std::string(loader.id()) + ": " + c.what;
+    ASSERT_TRUE(loader.set_file_contents(
+                          shared_type_project(section, c.points, c.designations, c.entities_each, c.parameters))
+                    .has_value())
+        << what;
+    const auto points = points_of(loader, "None");
+    // Uses the points just listed by the loader, as a user who selects everything would.
+    const auto made = wb::testing::run_task([&] { return loader.get_variables({"None", "", {}}, points); });
+    if (c.variables == 0) {
+        ASSERT_FALSE(made.has_value()) << what;
+        // Compares the whole message, so a change of the cap or of the wording must be made here as
+        // well.
+        EXPECT_EQ(made.error(), "the selected points make more than 100000 variables; select fewer points") << what;
+    } else {
+        ASSERT_TRUE(made.has_value()) << what;
+        EXPECT_EQ(made->variables.size(), c.variables) << what;
+    }
 }
 
 TEST(VekLoaders, AProjectThatWouldMakeMoreVariablesThanTheCapFailsToLoadThem) {
     // A point type is defined once and made for every point that has it, so a file of some ten
     // thousand elements can name millions of variables: the load stops at the cap with a reason.
-    struct Case {
-        const char* what;
-        int points, designations, entities_each, parameters;
-        std::size_t variables;  // 0: more than the cap
-    };
     // 400 points times 300 rows make 120000. In the second case 50 entities of 50 rows give P0
     // 2500 parameters, and 50 points of that name would each take all of them, 125000 in total.
-    // The last case stays below the cap with 40 times 30, or 1200. No point has an input or output
-    // type, so only parameters count.
-    const Case cases[] = {
+    // The next two lie on either side of the cap: 11 times 9091 is 100001, and 400 times 250 is
+    // 100000, which is still allowed. The last case stays far below with 40 times 30, or 1200. No
+    // point has an input or output type, so only parameters count.
+    const CapCase cases[] = {
         {"points of one shared type", 400, 400, 1, 300, 0},
         {"points, entities and rows under one name", 50, 1, 50, 50, 0},
+        {"one more than the cap", 11, 11, 1, 9091, 0},
+        {"exactly the cap", 400, 400, 1, 250, 100000},
         {"well within", 40, 40, 1, 30, 1200},
     };
     for (const auto& c : cases) {
-        VekXmlSiemensLoader loader;
-        ASSERT_TRUE(loader.set_file_contents(shared_type_project(c.points, c.designations, c.entities_each, c.parameters))
-                        .has_value());
-        const auto points = points_of(loader, "None");
-        // Uses the points just listed by the loader, as a user who selects everything would.
-        const auto made = wb::testing::run_task([&] { return loader.get_variables({"None", "", {}}, points); });
-        if (c.variables == 0) {
-            ASSERT_FALSE(made.has_value()) << c.what;
-            // Compares the whole message, so a change of the cap or of the wording must be made
-            // here as well.
-            EXPECT_EQ(made.error(), "the selected points make more than 100000 variables; select fewer points") << c.what;
-        } else {
-            ASSERT_TRUE(made.has_value()) << c.what;
-            EXPECT_EQ(made->variables.size(), c.variables) << c.what;
-        }
+        VekXmlSiemensLoader siemens;
+        check_cap(siemens, kGeneratedSim, c);
+        VekXmlModbusLoader modbus;
+        check_cap(modbus, kGeneratedModbus, c);
     }
 }
 
